The tests barely cover an output folder given to a reference comparison. On a mismatch they check just that a diff picture exists there, and a missing reference is never tried with a folder. Pin down which pictures land in the folder, and that the reference's own directory stays clean, so that misplaced output cannot go unnoticed.

The mismatch test calls `compareWithReference` with `{0, dir.file("out")}` and then checks one thing, that `out/shape.diff.png` exists. An implementation that writes the pictures both into the folder and beside the reference would pass, and so would one that leaves the actual picture out of the folder. The header promises that both pictures go beside the reference or into `outputDir`, so the word "or" is what needs a check. It also promises that a missing reference produces just the actual picture, and that case deserves the same check with a folder set.

For the mismatch I read both pictures back from `out` instead of asking whether they exist. A successful `readPng` already implies that the file is there, so the present check on `out/shape.diff.png` becomes stricter. The actual picture must compare equal to `actual`, and `shape.actual.png` and `shape.diff.png` must both be absent beside the reference. I considered checking that the message contains the full folder path, but the header does not specify how that path is spelled, so I leave the message text alone.

The diff picture can also show that the tolerance still applies when a folder is given. The pixel at (3,5) differs from the reference by 5 in blue. With tolerance 0 that is beyond the limit, so the header's colour rule makes it red, and its green channel is 0. If the call wrongly used a tolerance of 5, the pixel would be yellow with green 255. The present check accepts both pictures, while the new one accepts only the red pixel.

The missing reference gets its own test, because it needs no valid picture on disk. A 2x2 image compared with the absent `new.png` and the folder `out` must fail, leave `out/new.actual.png`, and create neither `out/new.diff.png` nor a `new.actual.png` beside the reference path. Both tests create `out` beforehand, since the header does not say that the comparison makes the folder itself. The new test also asserts that the temporary directory was really made, so that `out` is not created at the file system root.

@@ -344,7 +344,15 @@
     std::filesystem::create_directory(dir.file("out"));
     // Tolerance 0, with the output folder as the second field.
     EXPECT_FALSE(compareWithReference(actual, refPath, {0, dir.file("out")}).same);
-    EXPECT_TRUE(exists(dir.file("out/shape.diff.png")));
+    // The folder holds both pictures, and neither appears beside the reference.
+    Image outActual, outDiff;
+    ASSERT_TRUE(readPng(dir.file("out/shape.actual.png"), outActual));
+    EXPECT_TRUE(compareImages(outActual, actual).same);
+    ASSERT_TRUE(readPng(dir.file("out/shape.diff.png"), outDiff));
+    // Blue differs by 5 at (3,5), which tolerance 0 does not allow.
+    EXPECT_EQ(outDiff.at(3, 5)[1], 0) << "beyond tolerance 0: red, not yellow";
+    EXPECT_FALSE(exists(dir.file("shape.actual.png")));
+    EXPECT_FALSE(exists(dir.file("shape.diff.png")));
 }
 
 TEST(Compare, MissingReferenceWritesTheActualPictureForReview) {
@@ -358,6 +366,18 @@
     EXPECT_TRUE(exists(dir.file("new.actual.png")));
 }
 
+TEST(Compare, MissingReferenceUsesTheGivenOutputFolder) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("out")));
+    Image img(2, 2);
+    EXPECT_FALSE(compareWithReference(img, dir.file("new.png"), {0, dir.file("out")}).same);
+    // There is nothing to diff against, so the folder gets the actual picture alone.
+    EXPECT_TRUE(exists(dir.file("out/new.actual.png")));
+    EXPECT_FALSE(exists(dir.file("out/new.diff.png")));
+    EXPECT_FALSE(exists(dir.file("new.actual.png")));
+}
+
 TEST(Compare, RelativeReferencesComeFromTheSourceTree) {
     // On failure the message prints the folder that sourcePath resolves against.
     EXPECT_TRUE(exists(sourcePath("tests/support/image_compare.h"))) << sourceDir();
